CoreGetAdapterLockDownState reports an adapter that is briefly resetting as having firmware without lockdown support. That answer is wrong and lets an update start against an adapter that may be locked. A reset that ends within a few seconds should yield the adapter's real lockdown state.

CoreGetAdapterLockDownState calls SDGetAdapterLockdownState once and accepts two statuses, kStatusSuccess and kStatusLockdownRefused. Every other status becomes kLockdownStateFirmwareUnsupported. That suits a permanent failure, but the SDM header also defines kStatusWaitingForReset and kStatusWaitingForIspReset. It describes the first as "adapter resetting, retry", and the second is probably the same condition for the chip's own reset. Neither says anything about what the firmware supports. The update driver stops for lockdown only when GetAdapterLockdownMode returns 0 with `locked` set, so a wrong "unsupported" answer lets it carry on.

I want to repeat the query while the status is one of those two codes, up to five calls in total with one second between them. A separate "resetting" result would be more explicit, but it needs a new code in the header and new handling in callers, and most of them would simply ask again. Retrying on every failure would only delay answers such as kStatusNotSupported, which do not change with time. The limit matters because an adapter may never leave reset. In that case the function still returns kLockdownStateFirmwareUnsupported, after about four seconds of waiting.

Suppose the first call returns 0x20000067 and the second returns 0 with a filled record. At present the function returns -55 after the first call. With the retry it waits one second, gets the success and goes on to check the firmware-support word. If the first call returns 0x20000066, the result is -55 at once, both now and afterwards.

The record has to be zeroed before each repeated call as well, otherwise bytes written by a failed attempt could be read as part of the later answer. The console also needs a flush before each wait, which is the logging layer's stated rule. A test should pin down a reset status followed by success, a reset status that never clears, and an ordinary failure that is not repeated.

@@ -8,6 +8,8 @@
 #include "flash/lockdown.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "formats/chip_table.h"
 #include "inventory/core_devices.h"
@@ -22,6 +24,12 @@
 constexpr uint32_t kSupportConfigDisable = 1u << 0;  // LockdownSupport bits
 constexpr uint32_t kSupportFwUpdateDisable = 1u << 1;
 constexpr uint32_t kSupportMpiDisable = 1u << 2;
+constexpr int kResetMaxCalls = 5;  // lockdown queries made in all while the adapter resets
+constexpr std::chrono::seconds kResetWait{1};
+
+bool IsResetting(sdm::Status status) {
+  return status == sdm::kStatusWaitingForReset || status == sdm::kStatusWaitingForIspReset;
+}
 
 const char* OnOff(uint32_t bits, uint32_t bit) { return (bits & bit) != 0 ? "on" : "off"; }
 
@@ -42,11 +50,18 @@
     klog::CoreTrace(klog::kDebug, "CoreGetAdapterLockDownState: Driver does not support lockdown");
     return kLockdownStateDriverUnsupported;
   }
-  // Zeroed first, so any bytes the library does not write read as 0.
+  // Zeroed before each call, so any bytes the library does not write read as 0.
   record.fill(0);
-  const sdm::Status status = sdm::Api().SDGetAdapterLockdownState(entry->sdmHandle, 0, record.data());
+  sdm::Status status = sdm::Api().SDGetAdapterLockdownState(entry->sdmHandle, 0, record.data());
+  // A resetting adapter says nothing about its firmware yet, so it is asked again after a wait.
+  for (int calls = 1; IsResetting(status) && calls < kResetMaxCalls; ++calls) {
+    klog::FlushConsole();
+    std::this_thread::sleep_for(kResetWait);
+    record.fill(0);
+    status = sdm::Api().SDGetAdapterLockdownState(entry->sdmHandle, 0, record.data());
+  }
   // A "refused by lockdown" answer still fills the record, so it is parsed like a success. Every
-  // other failure counts as firmware without the feature.
+  // other failure, a reset that outlasts the calls included, counts as firmware without the feature.
   if (status != sdm::kStatusSuccess && status != sdm::kStatusLockdownRefused) {
     klog::CoreTrace(klog::kDebug, "CoreGetAdapterLockDownState: SDGetAdapterLockdownState failed (0x%x) (%s)",
                     status, sdm::ErrorText(status).c_str());
